The tests for a failed loader install judge only the folder left afterwards. A refusal that changes files and undoes it would pass, as would a failed write that comes before the foreign loader is moved aside. Both tests should catch these, because a player's own loader is at stake.

Both tests run install_orvik_loader to a failure and then look at the folder. In InstallRefusesToOverwriteABackup, the comment says that the refusal comes before any change, but the file contents and the listing describe only the end state. An install that makes orvik-mods, notices the existing backup and removes the folder again would satisfy them. AFailedWriteLeavesTheOldLoaderWhole has the same weakness. Its hook returns no_space_on_device for WriteAtomic without looking at the folder, so nothing shows that the foreign loader has reached its backup name by then.

The file hook is the right place to observe this, because its before callback runs ahead of each disk operation in the fs layer. For the refusal I let the callback report a test failure with the path of any operation that starts, and return an empty error code so that the install carries on as usual. Comparing more files after the install would not help, since a change that is undone leaves no trace in them.

For the failed write, I check the loader name and the backup name at the moment WriteAtomic is about to run. With the foreign text, contents should give an empty string for XInput9_1_0.dll and the foreign text for the backup. With kOlderLoader it should be the reverse: the old text is still under the loader name, and the backup reads as empty. If the install wrote first and moved the loader later, the present assertions would still pass, while the new ones would find the foreign text under the loader name and no backup.

The checks inside the callbacks have to be non-fatal, since both callbacks return an error code. If WriteAtomic never ran, the hook would fail nothing, so the install would be expected to succeed and ASSERT_FALSE would catch it. The header says that a foreign loader moves to the backup name first, so the new expectations match the documented order. That a refused install starts no operation at all rests on the test's own comment, and is probably what the implementation does.

@@ -127,6 +127,11 @@
   const sfs::path g = dir.path();
   write_text(g / "XInput9_1_0.dll", kMegaHackLoader);
   write_text(g / "XInput9_1_0.dll.orvik-backup", "older backup");
+  // A change that is undone again would leave the same folder, so none may even start.
+  fs::ScopedFileHook hook({.before = [](fs::FileOp, const sfs::path& path) {
+    ADD_FAILURE() << "a refused install changes " << path;
+    return std::error_code();
+  }});
   auto installed = install_orvik_loader(g);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "The game folder has XInput9_1_0.dll.orvik-backup");
@@ -146,9 +151,14 @@
     write_text(g / "XInput9_1_0.dll", before);
     // Fails just the atomic write, as a full disk would. An empty error code lets the other
     // operations go ahead, so moving the foreign loader aside can succeed before the write fails.
-    fs::ScopedFileHook hook({.before = [](fs::FileOp op, const sfs::path&) {
-      return op == fs::FileOp::WriteAtomic ? std::make_error_code(std::errc::no_space_on_device)
-                                           : std::error_code();
+    fs::ScopedFileHook hook({.before = [&](fs::FileOp op, const sfs::path&) {
+      if (op != fs::FileOp::WriteAtomic) return std::error_code();
+      // By now a foreign loader has only its backup name, and ours is still in place. Without
+      // this the checks below would also pass if the write came before the move.
+      const bool foreign = before != kOlderLoader;
+      EXPECT_EQ(contents(g / "XInput9_1_0.dll"), foreign ? "" : before);
+      EXPECT_EQ(contents(g / "XInput9_1_0.dll.orvik-backup"), foreign ? before : "");
+      return std::make_error_code(std::errc::no_space_on_device);
     }});
     auto installed = install_orvik_loader(g);
     ASSERT_FALSE(installed);
